The AES export tests say too little about texts longer than one block. The only fixed ciphertext of two blocks is for mode 1. A mode 0 that wrongly chained its blocks could still pass, because a round trip hides any mistake that encryption and decryption share. The tests also don't show what a host gets when it decrypts with a different IV.

Please add cases that pin how equal text blocks encrypt in modes 0, 1 and 2, what the extra padding block is in mode 0, and how a changed IV affects decryption in modes 0 and 1. The existing checks stay as they are.

The fixed vectors in KnownCiphertexts are the strongest checks here, because their expected values don't come from the library itself. For the 16-byte text "0123456789abcdef" they give the full 64 hex digits in mode 1 with PKCS#7 padding, and a size of 64 with zero padding. Both calls pass mode 1, so neither says anything about how mode 0 treats a second block.

RoundTripsAndTextForms loops over modes 0, 1 and 2 and both paddings, but a round trip is weak evidence for this question. Suppose mode 0 chained its blocks from a zero-filled start. The first block would come out as in ECB, the IV would still have no influence, and a decryption with the same mistake would restore the text. A host would only notice when it exchanged data with another AES implementation, so the block structure needs checks on the ciphertext itself.

I don't want to invent new long vectors for this, since I would have to produce them outside the tests and a reader couldn't check them by eye. The definitions of the modes already give exact relations between blocks, and two known values can anchor them. In ECB with PKCS#7, a 16-byte text is followed by a block of sixteen bytes of 16, whose ciphertext under kKey is 050187a0cde5a9872cbab091ab73e553. The second half of the mode 0 result for "0123456789abcdef" must therefore be exactly that value. In mode 1 the same padding block gives ad4b23be29abde1e7c5292be1933758f, because the previous ciphertext block is mixed in first. The new expectation therefore separates the two modes clearly.

The second case uses the same 16 bytes twice, which makes 32 bytes of text and, with PKCS#7, 96 hex digits of ciphertext. In mode 0 the first two blocks must be equal and the padding block must differ from them. In modes 1 and 2 the first two blocks must differ. For mode 1 I can also require the first block to be a9d299f4f87e0fee88a1609953c5f92b, the first half of the vector already in KnownCiphertexts, because a later block can't change an earlier one. For mode 2 I only assert the inequality, since that holds without deciding here which feedback variant it is.

On the decryption side, the useful fact for a host is that a wrong IV in mode 1 is not reported: it damages the first block and leaves the rest intact. I take "0123456789abcdefsecond", encrypt it with kIv and decrypt it with an IV whose first letter is 'c' instead of 'a'. Those two letters differ by the bit of value 2, so the leading '0' (0x30) becomes '2' (0x32), and the result is "2123456789abcdefsecond". In mode 0 the same changed IV must give back the original text.

I choose the changed letter with care. An arbitrary IV could turn text bytes into zeros or into bytes that are not valid GBK, and the case would then depend on how such bytes are returned to the host. A single changed bit that maps one digit to another keeps the whole result in ASCII. The padding sits in the second block, which the IV doesn't reach, so removing it works as usual.

These cases keep picking blocks out of a hex string, so a small file-local helper that returns the block at an index makes the expectations readable. A constant for the 16-byte text avoids retyping it in the new cases. Each case asserts the ciphertext size before it picks a block, so a short result fails with a clear message and substr never starts past the end.

All the new checks go through AESEncrypt_GB and AESDecrypt_GB with ASCII text. The UTF-8 exports differ in the text conversion, and they probably share the cipher code below it, so repeating the block checks for them would add little. No existing expectation changes, and the library itself needs no change.

@@ -11,6 +11,13 @@
 
 constexpr const char *kKey = "1234567890123456";
 constexpr const char *kIv = "abcdefghijklmnop";
+// A text of exactly one cipher block.
+constexpr const char *kBlock = "0123456789abcdef";
+
+// One 16-byte block of a hex ciphertext, counted from 0.
+std::string HexBlock(const std::string &hex, std::size_t index) {
+    return hex.substr(index * 32, 32);
+}
 
 TEST(AesEncryptExports, KnownCiphertexts) {
     EXPECT_EQ(Take(AESEncrypt_GB("hello", kKey, kIv, 1, 1, 1)), "64ce95f8de13ac86e586ba4df857e463");
@@ -23,6 +30,11 @@
     EXPECT_EQ(Take(AESEncrypt_GB("0123456789abcdef", kKey, kIv, 1, 1, 1)),
               "a9d299f4f87e0fee88a1609953c5f92bad4b23be29abde1e7c5292be1933758f");
     EXPECT_EQ(Take(AESEncrypt_GB("0123456789abcdef", kKey, kIv, 1, 0, 1))->size(), 64u);
+    // In ECB that extra block does not depend on the text before it: sixteen bytes of 16.
+    const auto ecb = Take(AESEncrypt_GB(kBlock, kKey, kIv, 0, 1, 1));
+    ASSERT_TRUE(ecb);
+    ASSERT_EQ(ecb->size(), 64u);
+    EXPECT_EQ(HexBlock(*ecb, 1), "050187a0cde5a9872cbab091ab73e553");
     // A short key text is zero-filled; a long one is cut after 16 bytes.
     EXPECT_EQ(Take(AESEncrypt_GB("abc", "key", kIv, 0, 1, 1)), "db5f149a7caf0cd275ca18c203a212c9");
     EXPECT_EQ(
@@ -48,6 +60,25 @@
         const auto b = Take(AESEncrypt_GB("text", kKey, "iv two", mode, 1, 1));
         ASSERT_TRUE(a && b);
         EXPECT_NE(a->substr(0, 32), b->substr(0, 32));
+    }
+}
+
+TEST(AesEncryptExports, EqualBlocksStayEqualOnlyInEcb) {
+    const std::string text = std::string(kBlock) + kBlock;
+    const auto ecb = Take(AESEncrypt_GB(text.c_str(), kKey, kIv, 0, 1, 1));
+    ASSERT_TRUE(ecb);
+    ASSERT_EQ(ecb->size(), 96u);
+    EXPECT_EQ(HexBlock(*ecb, 0), HexBlock(*ecb, 1));
+    EXPECT_NE(HexBlock(*ecb, 1), HexBlock(*ecb, 2));
+    for (const int mode : {1, 2}) {
+        const auto chained = Take(AESEncrypt_GB(text.c_str(), kKey, kIv, mode, 1, 1));
+        ASSERT_TRUE(chained);
+        ASSERT_EQ(chained->size(), 96u);
+        EXPECT_NE(HexBlock(*chained, 0), HexBlock(*chained, 1));
+        if (mode == 1) {
+            // The first block is the one that the 16-byte text gives.
+            EXPECT_EQ(HexBlock(*chained, 0), "a9d299f4f87e0fee88a1609953c5f92b");
+        }
     }
 }
 
@@ -77,6 +108,19 @@
     EXPECT_EQ(Take(AESDecrypt_GB("ZM6V+N4TrIbl\r\nhrpN+FfkYw==", kKey, kIv, 1, 1, 0)), "");
 }
 
+TEST(AesDecryptExports, OtherIvChangesOnlyTheFirstCbcBlock) {
+    const std::string text = std::string(kBlock) + "second";
+    // Differs from kIv in the first byte: 'a' ^ 'c' is 2, which turns '0' into '2'.
+    const char *otherIv = "cbcdefghijklmnop";
+    const auto cbc = Take(AESEncrypt_GB(text.c_str(), kKey, kIv, 1, 1, 1));
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(Take(AESDecrypt_GB(cbc->c_str(), kKey, otherIv, 1, 1, 1)), "2123456789abcdefsecond");
+    // ECB has no use for the IV.
+    const auto ecb = Take(AESEncrypt_GB(text.c_str(), kKey, kIv, 0, 1, 1));
+    ASSERT_TRUE(ecb);
+    EXPECT_EQ(Take(AESDecrypt_GB(ecb->c_str(), kKey, otherIv, 0, 1, 1)), text);
+}
+
 TEST(AesDecryptExports, PaddingMismatchesAndBadInput) {
     // Encrypted with zero padding, decrypted with PKCS#7: the last byte is 0, nothing examined.
     const auto zeroPadded = Take(AESEncrypt_GB("hello", kKey, kIv, 1, 0, 1));
